The end-to-end tests of `log` check its text form far less closely than its JSON form. The text runs look only at standard output, and they cover a missing log, a full listing and the last line. The text form should also be held to an exit status of 0, to leaving the log as it was, and to the right output for zero lines, a huge count, an empty log, invalid UTF-8, carriage returns, a missing final line feed and a blank middle line. The JSON cases should gain a single-line request, a counted blank line and an empty log.

The text form is what a person sees when running `log` by hand, yet `TextFormShowsTheLinesOnly` makes just three runs, and all three share one sandbox. It runs `log` with no log file and expects one line feed, then writes `kInfo` and `kError` and runs once with `--progress` and once with `--lines 1`. Each check reads only the `out` field of the result. A run that prints the right text and then exits with status 1 therefore passes, and so does one that rewrites the log after printing it.

The JSON test does this better. It goes through a table of cases, uses a new sandbox for each, and finishes by comparing the log's bytes with what was written, or by checking that a missing log was not created. The text test has neither the table nor that final check, so I want to give it the same structure. The program itself does not need to change, because every new expectation follows from behaviour that the present checks already fix.

The obvious alternative is to run both forms from the JSON table and compute the expected text by joining the entries' lines. I decide against it for two reasons. A computed expectation repeats the joining logic inside the test, whereas a literal such as `"a\nb\n"` can be checked by eye. The JSON table also has a case whose last entry is an empty line, from `"a\r\nb\r\n\r\n"`. The present text checks do not settle how many line feeds the text form prints at the end of such a log, so I do not want to assert a guess. A separate table with an `out` column lets me choose cases whose answer is known.

The rule for those answers comes from the three existing text checks. Lines are separated by line feeds, one line feed closes the output, and an empty result still prints that one line feed. For the bytes `a\nb`, the JSON form already yields the entries `a` and `b`, so the text form should print `a\nb\n`. For `a\r\nb\r\n` the carriage returns go with the line feeds, and the text is again `a\nb\n`. No text run uses either input today, so a stray carriage return in the terminal output would go unnoticed.

The empty results deserve separate cases because they have different causes. `--lines 0` on a full log, an empty log, a log with a bad byte and a missing log should all print `"\n"`. Today only the missing log is checked in text form. The JSON cases already give no entries for zero lines and for invalid UTF-8, so the same single line feed is the consistent answer. I append the `\xff` byte after two valid lines, so that a program that printed the valid part would fail the case.

The JSON table has small gaps of its own. An empty log is missing, although the invalid UTF-8 case is described as reading as empty and expects no entries, so an empty file must give none either. A request for exactly one line is missing as well, although the text test makes one. The third gap is a blank line combined with a limit. For `a\n\nb\n` with `--lines 2` the entries should be an empty line and `b`. A program that skipped blank lines when counting would return `a` and `b` instead, and no present case combines a blank line with `--lines`.

The check that `log` only reads should not be written out twice. I move it into a helper, `expect_log_untouched`, that takes the sandbox and the optional file content and makes the same two assertions as now. `log_file()` and `read_file()` are both const members of `Sandbox`, so a const reference is enough. Both loops set a `SCOPED_TRACE` with the case name, so a failure inside the helper still says which case it belongs to.

For each text case I assert the exit status first and attach `r.err` to the message, as the JSON loop does. `RunResult` uses -1 for a process killed by a signal, so a crash stops the test there as well. I do not assert that standard error is empty in the text form. The existing comment on `--progress` speaks only of standard output, and progress is probably reported on standard error, so an empty-stderr check could be wrong for that case.

None of the present text checks may get lost in the table. The missing log keeps its `"\n"`, `--progress` keeps the full two-line output, and `--lines 1` keeps `kError` alone. A plain `log` run on the same two lines goes next to the `--progress` case, which shows that the option makes no difference to standard output. Each text case now starts its own sandbox, which costs some setup time but means that the missing-log case cannot depend on its position in the table.

@@ -11,6 +11,17 @@
 const char* const kError = "2024-05-01 10:00:02 [ERROR] [0.2.0] Couldn't eject";
 const char* const kWarn = "2024-05-01 10:00:01 [WARN] [0.2.0] Card is nearly full";
 const char* const kInfo = "2024-05-01 10:00:00 [INFO] [0.2.0] Sent 3 files";
+
+// Checks that a run left the log as the case set it up: with the same bytes, or still missing.
+void expect_log_untouched(const testkit::Sandbox& sandbox,
+                          const std::optional<std::string>& file) {
+  if (file) {
+    EXPECT_EQ(sandbox.read_file(sandbox.log_file()), *file) << "log only reads";
+  } else {
+    // Reading a missing log must not create it.
+    EXPECT_FALSE(std::filesystem::exists(sandbox.log_file()));
+  }
+}
 
 // Each case gives the log's bytes, the arguments and the entries expected from them, oldest first.
 // A line holding both [ERROR] and [WARN] counts as an error, and one with neither as info.
@@ -31,6 +42,7 @@
   const std::vector<Case> cases = {
       {"all lines by default", three, {}, {{"info", kInfo}, {"warn", kWarn}, {"error", kError}}},
       {"last two", three, {"--lines", "2"}, {{"warn", kWarn}, {"error", kError}}},
+      {"last one", three, {"--lines", "1"}, {{"error", kError}}},
       {"none", three, {"--lines", "0"}, {}},
       {"more asked than there are",
        three,
@@ -41,12 +53,14 @@
        "a\r\nb\r\n\r\n",
        {},
        {{"info", "a"}, {"info", "b"}, {"info", ""}}},
+      {"blank line counts", "a\n\nb\n", {"--lines", "2"}, {{"info", ""}, {"info", "b"}}},
       {"lone carriage return at the end stays", "a\r", {}, {{"info", "a\r"}}},
       {"level words anywhere, case-sensitive",
        "x [WARN] and [ERROR]\nmsg [WARN]\nx [warn] [error]\n",
        {},
        {{"error", "x [WARN] and [ERROR]"}, {"warn", "msg [WARN]"}, {"info", "x [warn] [error]"}}},
       {"invalid UTF-8 reads as empty", std::string(kInfo) + "\n\xff\n", {}, {}},
+      {"empty log file", std::string(), {}, {}},
       {"no log file", std::nullopt, {}, {}},
   };
   for (const auto& c : cases) {
@@ -66,23 +80,43 @@
       expected["entries"].push_back({{"level", e.level}, {"line", e.line}});
     EXPECT_EQ(r.out, expected.dump(2) + "\n");
     EXPECT_EQ(r.err, "");
-    if (c.file) {
-      EXPECT_EQ(sandbox.read_file(sandbox.log_file()), *c.file) << "log only reads";
-    } else {
-      // Reading a missing log must not create it.
-      EXPECT_FALSE(std::filesystem::exists(sandbox.log_file()));
-    }
+    expect_log_untouched(sandbox, c.file);
   }
 }
 
 TEST(LogCommand, TextFormShowsTheLinesOnly) {
-  testkit::Sandbox sandbox;
-  // Without a log file the text form still prints one line feed.
-  EXPECT_EQ(sandbox.run({"log"}).out, "\n");
-  sandbox.write_file(sandbox.log_file(), std::string(kInfo) + "\n" + kError + "\n");
-  // --progress adds nothing to standard output here.
-  EXPECT_EQ(sandbox.run({"log", "--progress"}).out, std::string(kInfo) + "\n" + kError + "\n");
-  EXPECT_EQ(sandbox.run({"log", "--lines", "1"}).out, std::string(kError) + "\n");
+  struct Case {
+    const char* name;
+    std::optional<std::string> file;  // none: no log file at all
+    std::vector<std::string> args;
+    std::string out;
+  };
+  const std::string two = std::string(kInfo) + "\n" + kError + "\n";
+  // With no line to show, the text form still prints one line feed.
+  const std::vector<Case> cases = {
+      {"all lines by default", two, {}, two},
+      {"--progress adds nothing to standard output", two, {"--progress"}, two},
+      {"last one", two, {"--lines", "1"}, std::string(kError) + "\n"},
+      {"more asked than there are", two, {"--lines=18446744073709551615"}, two},
+      {"last line without line feed", "a\nb", {}, "a\nb\n"},
+      {"carriage return goes with the line feed", "a\r\nb\r\n", {}, "a\nb\n"},
+      {"blank line in the middle stays", "a\n\nb\n", {}, "a\n\nb\n"},
+      {"none", two, {"--lines", "0"}, "\n"},
+      {"empty log file", std::string(), {}, "\n"},
+      {"invalid UTF-8 reads as empty", two + "\xff\n", {}, "\n"},
+      {"no log file", std::nullopt, {}, "\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testkit::Sandbox sandbox;
+    if (c.file) sandbox.write_file(sandbox.log_file(), *c.file);
+    std::vector<std::string> args = {"log"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    testkit::RunResult r = sandbox.run(args);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, c.out);
+    expect_log_untouched(sandbox, c.file);
+  }
 }
 
 }  // namespace
